The tests never call AssegnaUtf8ToAnsi, which converts a text into a buffer that the host boundary reuses from one call to the next. Only Utf8ToAnsi, which returns a fresh string, is checked. A leftover from the previous text, or a result in the wrong code page, would therefore go unnoticed.

Please cover it in CP1252, in UTF-8 and with an unknown code page. Cover buffers that already hold something, several texts in a row, a change of code page between texts, and long texts with a non-ASCII character at varying positions. The existing checks should stay as they are.

The conversion to the host's code page has two entry points. Utf8ToAnsi returns a new string, and AssegnaUtf8ToAnsi writes the same result into a string that the caller supplies. The header says the second one exists for texts handed to the host one call after another, reusing the room of the buffer. The checks in these tests go through Utf8ToAnsi, so they say nothing about what happens to a buffer that already has contents.

That matters because a reused buffer can go wrong in ways a fresh string cannot. The conversion might append where it should replace, overwrite the front and leave the old tail, or skip an empty text and leave the previous one in place. All three mistakes give a correct result when the buffer starts empty. A test that only passes an empty string would therefore prove very little.

The expected values are already here. The CP1252 tables pair each UTF-8 text with its ANSI bytes, and the contract is that the assigned buffer equals what Utf8ToAnsi returns. So I prefer to run the same rows through the second function and not write a parallel table that could drift from the first. A small helper, ExpectAssegna, takes a text and its expected bytes. It performs the assignment over three earlier contents: nothing, one "z", and 200 "z" characters. It compares the whole buffer each time, and its failure message gives the text and the earlier size, because the reported line will be inside the helper.

Take "a日b" in CP1252. Today the loop checks that Utf8ToAnsi gives "a?b", and that is all. With the helper, the same row must also leave exactly "a?b" in a buffer that held "z" and in one that held 200 of them. An appending conversion would give "za?b" in the first case, and one that forgot to shorten the buffer would leave 197 old characters behind in the second. Both fail the comparison, while the present check would still pass.

The UTF-8 setting and the unknown code page need their own calls, since they may well take a different path from CP1252. Under UTF-8, "è€日😀" has to arrive unchanged, "a\xFF" followed by "b" has to become "a?b", and an empty text has to clear the buffer. With "NO-SUCH-CODEPAGE" the existing check expects "è" to pass through as UTF-8, so the assigned buffer should hold the same.

The helper starts with a new buffer for each assignment, which is not quite how a host uses it. I therefore also want one buffer that takes a series of texts. "Caffè 3€ «ß»" becomes 12 bytes in CP1252, and the next text, "è", must leave the single byte E8 and not 12 bytes with a changed first one. An empty text follows, then texts that need replacements.

The same series can pin down that no conversion state carries over. "x\xE2\x82" ends with the first two bytes of the euro sign and has to give "x?". The text after it begins with \xAC, which is the byte that would complete that character. Converted on its own, that byte is invalid, so "\xAC!" must give "?!". If the unfinished sequence were remembered, the result would be different.

A change of code page between two assignments deserves a separate test. SetAnsiCodePage is documented to replace the code page in force, so the same buffer and the same text must follow it. "è€日" gives "\xE8\x80?" in CP1252, then "è€日" itself after SetAnsiCodePage(""), and "\xE8\x80?" again once CP1252 is back. Returning to CP1252 is worthwhile because a converter kept from the first use would probably show up there or in the middle step. I put these tests on CodePageTest, whose fixture should restore the setting afterwards.

Length is the last variable. The short rows would not reveal trouble at the edge of an internal block or when the output has to grow. I place "è", "😀" or an invalid \xFF among 40 ASCII characters, at each position from 0 to 40, and assign all the results to one buffer. Each special item becomes one byte in CP1252, so every result is 41 bytes long. With position 0 and "😀", for example, the buffer must hold "?" followed by 40 "b" characters.

I am deliberately not asserting anything about the buffer's capacity or address. Reusing the room is a matter of cost, and the standard string makes few promises that a portable test could rely on. What a caller depends on is the contents. The existing expectations all stay: the loop over toAnsi only gains braces so that it can hold a second check. No new include is needed, because the helper uses only std::string and the test library.

@@ -24,6 +24,15 @@
   std::string ansi;
 };
 
+// Assigns utf8 over what a buffer held before (nothing, a little, a lot): only ansi must be left in it.
+void ExpectAssegna(const std::string& utf8, const std::string& ansi) {
+  for (const std::string& before : {std::string(), std::string("z"), std::string(200, 'z')}) {
+    std::string out = before;
+    AssegnaUtf8ToAnsi(out, utf8);
+    EXPECT_EQ(out, ansi) << testing::PrintToString(utf8) << " over " << before.size() << " bytes";
+  }
+}
+
 TEST_F(CodePageTest, SetAnsiCodePageNamesTheCodePageAndEmptyRestoresUtf8) {
   SetAnsiCodePage("CP1252");
   EXPECT_EQ(AnsiCodePage(), "CP1252");
@@ -42,6 +51,7 @@
   };
   for (const Both& c : cases) {
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+    ExpectAssegna(c.utf8, c.ansi);
     EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.utf8;
   }
 }
@@ -57,7 +67,10 @@
       {"\xC0\xAF", "??"},       // an overlong form is two invalid bytes
       {"\xED\xA0\x80", "???"},  // an encoded surrogate is not UTF-8
   };
-  for (const Both& c : toAnsi) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << testing::PrintToString(c.utf8);
+  for (const Both& c : toAnsi) {
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << testing::PrintToString(c.utf8);
+    ExpectAssegna(c.utf8, c.ansi);
+  }
   // 0x81 is undefined in CP1252.
   EXPECT_EQ(AnsiToUtf8("a\x81" "b"), "a\uFFFD" "b");
 }
@@ -68,12 +81,57 @@
   EXPECT_EQ(Utf8ToAnsi("è€日😀"), "è€日😀");
   EXPECT_EQ(AnsiToUtf8("a\xFF" "b\xC3"), "a\uFFFD" "b\uFFFD");
   EXPECT_EQ(Utf8ToAnsi("a\xFF" "b"), "a?b");
+  ExpectAssegna("", "");
+  ExpectAssegna("è€日😀", "è€日😀");
+  ExpectAssegna("a\xFF" "b", "a?b");
 }
 
 TEST_F(CodePageTest, UnknownCodePageFallsBackToUtf8) {
   SetAnsiCodePage("NO-SUCH-CODEPAGE");
   EXPECT_EQ(Utf8ToAnsi("è"), "è");
   EXPECT_EQ(AnsiToUtf8("è\xFF"), "è\uFFFD");
+  ExpectAssegna("è", "è");
+}
+
+TEST_F(CodePageTest, OneBufferTakesTextsOneAfterAnother) {
+  SetAnsiCodePage("CP1252");
+  const Both inTurn[] = {
+      {"Caffè 3€ «ß»", "Caff\xE8 3\x80 \xAB\xDF\xBB"},
+      {"è", "\xE8"},        // shorter than the text before it
+      {"", ""},             // leaves nothing of the text before it
+      {"a日b", "a?b"},
+      {"x\xE2\x82", "x?"},  // a truncated sequence at the end...
+      {"\xAC!", "?!"},      // ...is not completed by the next text
+      {"plain ASCII", "plain ASCII"},
+  };
+  std::string out;
+  for (const Both& c : inTurn) {
+    AssegnaUtf8ToAnsi(out, c.utf8);
+    EXPECT_EQ(out, c.ansi) << testing::PrintToString(c.utf8);
+  }
+}
+
+TEST_F(CodePageTest, OneBufferFollowsTheCodePageInForce) {
+  const Both byCodePage[] = {{"CP1252", "\xE8\x80?"}, {"", "è€日"}, {"CP1252", "\xE8\x80?"}};
+  std::string out;
+  for (const auto& [codePage, ansi] : byCodePage) {
+    SetAnsiCodePage(codePage);
+    AssegnaUtf8ToAnsi(out, "è€日");
+    EXPECT_EQ(out, ansi) << AnsiCodePage();
+  }
+}
+
+TEST_F(CodePageTest, Cp1252AssignsLongTextsWhereverTheNonAsciiCharacterFalls) {
+  SetAnsiCodePage("CP1252");
+  const Both speciali[] = {{"è", "\xE8"}, {"😀", "?"}, {"\xFF", "?"}};
+  std::string out;
+  for (const Both& c : speciali) {
+    for (size_t posto = 0; posto <= 40; ++posto) {
+      const std::string head(posto, 'a'), tail(40 - posto, 'b');
+      AssegnaUtf8ToAnsi(out, head + c.utf8 + tail);
+      EXPECT_EQ(out, head + c.ansi + tail) << testing::PrintToString(c.utf8) << " at " << posto;
+    }
+  }
 }
 
 TEST(Utf16LeTest, ConvertsBothWaysWithoutByteOrderMark) {
